In Describe, the product names and family codes of the Windows versions are scattered over nested branches, mixed with the rules for the release letter, the service pack and the build number. To see which versions are recognised, or to add one, a maintainer has to read every branch and repeat the text assembly. Please make the name, version numbers and code of Windows 95, 98, Me, 2000 and XP readable in one place, apart from the rules that decorate the name. Texts and codes must stay exactly as they are for every answer, including versions without a name.

Describe decides two different things in one nested chain. It recognises a version by comparing major and minor, and it also assembles the text around the product name. For the Windows 9x platform, three branches each carry a version pair, a name literal and a code, and two of them have rules for the release letter in between. For the NT platform, the branches for 5.0 and 5.1 do the same again, and both append csd and BuildText(data) in an identical way.

The results are correct today, so this is a question of structure and not of wrong output. The weakness is that no single place answers which versions have a name. OsKind declares the codes, but the link from a version number to a code exists only in the control flow. Anyone who adds a version has to find the right branch, copy the assembly and set the code, and forgetting the code still compiles.

I want the link between version and product to be data. One entry holds the platform number, the major and minor version, the name and the OsKind value, and a small lookup returns the matching entry or a null pointer. The name and the code then travel together, so an entry cannot be written as a name whose code was forgotten in a separate statement.

The platform number has to be part of the key. Version 4.0 is Windows 95 when PlatformId is 1, while major version 4 on platform 2 leads to OsWindowsNt4. A lookup by major and minor alone would find the Windows 95 entry for an NT 4.0 answer. The NT case does not consult the entry for those versions, but a table that is right only because of the order of its callers would be a trap for later changes.

I considered putting the older NT versions into the table as well, and I decide against it. The code tests only major == 4 for OsWindowsNt4, so any minor version counts, while OsWindowsNt351 requires exactly 3 and 51. The versions below those get no code at all. An exact match on both numbers cannot express this without wildcards, and wildcards would make the lookup harder to read than the branch it replaces. The comment on the table states why they are absent.

The other obvious way is one helper function per platform, with the if chains moved into them unchanged. That would shorten Describe, but names and codes would still sit inside control flow, and the duplicated assembly for 5.0 and 5.1 would survive. The table removes the cause, and what remains in the switch is short enough to stay there.

The release letter is a rule and not a property of a single version, so it gets its own function, ReleaseText. Windows 95 turns a second character C into "OSR2 " and writes any other second character followed by a blank. Windows 98 reacts only to A, with "SE ". Windows Me has no such rule, so it must yield an empty string whatever csd contains. The function takes the code of the entry, which says which of these rules applies.

The bounds check needs care when it moves. Today both letter rules test csd.size() >= 2 before they read csd[1]. In ReleaseText the same condition becomes an early return for csd.size() < 2, which covers the empty text and the one-character text for both versions at once. An answer of 4.0 with an empty csd still reads "Microsoft Windows 95 " with its trailing blank, because that blank belongs to the name in the entry.

Take a Windows 98 answer with PlatformId 1, version 4.10 and csd " A". The present lines append "Microsoft Windows 98 ", then see the A in csd[1], append "SE " and set OsWindows98. With the table, the lookup returns the 4.10 entry, ReleaseText returns "SE ", and the text is again "Microsoft Windows 98 SE " with code 1. For version 4.20 on the same platform no present branch matches, and the lookup returns a null pointer, so neither text nor code is touched in either form.

Take an XP answer with version 5.1, csd "Service Pack 2" and BuildNumber 0x0A28. The present branch appends the name, csd and BuildText(data), which gives "Microsoft Windows XP Service Pack 2 (Build 2600)" and OsWindowsXp. In the new form the name and the code come from the entry, and the shared line appends csd and the build afterwards. The pieces arrive in the same order, so the string is identical, and the mask in BuildText is not involved in the change.

The versions without a name need the closest look, because they now share a branch with 2000 and XP. For 6.1 with csd "Service Pack 1" and build 7601, the present else branch writes "Service Pack 1 (Build 7601)" and leaves the code alone. In the new form the lookup finds nothing, the name and the code assignment are skipped, and the same shared line writes the same text. I do not give these versions a name here: OsKind has no code for them, and callers may rely on the present text.

Refresh relies on the contract that Describe appends for Windows answers and may leave the code alone. It therefore starts with an empty text and OsUnknown, and that stays necessary. Its comment speaks of versions that Describe does not list, which would become misleading once there is a list, because NT 4 has a code without being in the table. I reword it to speak of versions without a code in OsKind. The comment at the top of the file should also say where the names are kept.

Nothing changes for callers. The signature of Describe stays, the table and both helper functions live in the unnamed namespace, and code is still an int that receives an OsKind value. The lookup runs once per Windows answer over five entries, so its cost does not matter. The Linux path should not be affected, since the lookup comes with the Windows locals after it, just ahead of the switch.

Tests should pin the full text and the code for each of the five named versions. For Windows 95 I would add csd values of " C", " B", a single character and an empty string, and for Windows 98 both " A" and another letter. An unlisted version on each platform should start from a preset text and code, to show that the code is left alone and that the text is appended to or untouched. An NT 4.0 answer should still give OsWindowsNt4, which guards the separate branch for major versions up to 4.

@@ -2,7 +2,8 @@
  * Turns the raw version answer of the system into a readable text and a family code. Refresh
  * queries the source into a fresh record, has Describe translate it and stores both results
  * together. Describe depends on its arguments alone, so answers of Windows and Linux can be
- * translated on either platform.
+ * translated on either platform. The Windows versions that have a product name of their own stand
+ * in kNamedVersions; Describe adds release letter, service pack and build around that name.
  */
 #include "sysinfo/os_version_info.h"
 
@@ -16,10 +17,55 @@
 constexpr std::uint32_t kPlatformWin32Windows = 1;
 constexpr std::uint32_t kPlatformWin32Nt = 2;
 
+// A Windows version with a product name and a code of its own. Name ends in the blank that
+// separates it from whatever follows.
+struct NamedVersion {
+    std::uint32_t PlatformId;
+    std::uint32_t MajorVersion;
+    std::uint32_t MinorVersion;
+    const char* Name;
+    OsKind Code;
+};
+
+// The platform belongs to the key, as 4.0 is Windows 95 on one platform and NT 4.0 on the other.
+// NT up to major version 4 is left out: those versions share one name, write their number into the
+// text and do not all have a code, so Describe handles them itself.
+constexpr NamedVersion kNamedVersions[] = {
+    {kPlatformWin32Windows, 4, 0, "Microsoft Windows 95 ", OsWindows95},
+    {kPlatformWin32Windows, 4, 10, "Microsoft Windows 98 ", OsWindows98},
+    {kPlatformWin32Windows, 4, 90, "Microsoft Windows Me ", OsWindowsMe},
+    {kPlatformWin32Nt, 5, 0, "Microsoft Windows 2000 ", OsWindows2000},
+    {kPlatformWin32Nt, 5, 1, "Microsoft Windows XP ", OsWindowsXp},
+};
+
+// The entry for exactly this platform and version, or nullptr when there is none.
+const NamedVersion* FindNamedVersion(const OsVersionData& data) {
+    for (const NamedVersion& version : kNamedVersions) {
+        if (version.PlatformId == data.PlatformId && version.MajorVersion == data.MajorVersion &&
+            version.MinorVersion == data.MinorVersion)
+            return &version;
+    }
+    return nullptr;
+}
+
 std::string BuildText(const OsVersionData& data) {
     // Only the low 16 bits count as the build number: 0x0A28 gives " (Build 2600)", whatever the
     // high word holds.
     return " (Build " + std::to_string(data.BuildNumber & 0xFFFF) + ")";
+}
+
+// The release mark after the name of Windows 95 and 98; empty for every other code.
+std::string ReleaseText(OsKind code, const std::string& csd) {
+    // The second character is the one that counts, as Windows 95 puts a blank before the letter:
+    // " C" gives "OSR2 " and " B" gives "B ". An empty or one-character text has no mark.
+    if (csd.size() < 2) return "";
+    const char letter = csd[1];
+    if (code == OsWindows95) {
+        if (letter == 'C') return "OSR2 ";
+        return std::string(1, letter) + " ";
+    }
+    if (code == OsWindows98 && letter == 'A') return "SE ";
+    return "";
 }
 
 }  // namespace
@@ -43,8 +89,8 @@
 void OsVersionInfo::Refresh() {
     OsVersionData data;
     if (!Source || !Source->Query(data)) return;
-    // Describe appends to the text for Windows answers and leaves the code alone for versions it
-    // does not list, so both must start out empty and OsUnknown.
+    // Describe appends to the text for Windows answers and leaves the code alone for versions
+    // without a code in OsKind, so both must start out empty and OsUnknown.
     std::string text;
     int code = OsUnknown;
     Describe(data, text, code);
@@ -69,6 +115,7 @@
     const std::string& csd = data.CsdVersion;
     const std::uint32_t major = data.MajorVersion;
     const std::uint32_t minor = data.MinorVersion;
+    const NamedVersion* named = FindNamedVersion(data);
 
     switch (data.PlatformId) {
     case kPlatformWin32s:
@@ -77,25 +124,9 @@
         break;
 
     case kPlatformWin32Windows:
-        if (major == 4 && minor == 0) {
-            text += "Microsoft Windows 95 ";
-            // The second character is the one that counts, as Windows 95 puts a blank before the
-            // letter: " C" gives "OSR2 " and " B" gives "B ". The size check covers an empty or
-            // one-character text.
-            if (csd.size() >= 2) {
-                if (csd[1] == 'C')
-                    text += "OSR2 ";
-                else
-                    text += std::string(1, csd[1]) + " ";
-            }
-            code = OsWindows95;
-        } else if (major == 4 && minor == 10) {
-            text += "Microsoft Windows 98 ";
-            if (csd.size() >= 2 && csd[1] == 'A') text += "SE ";
-            code = OsWindows98;
-        } else if (major == 4 && minor == 90) {
-            text += "Microsoft Windows Me ";
-            code = OsWindowsMe;
+        if (named) {
+            text += named->Name + ReleaseText(named->Code, csd);
+            code = named->Code;
         }
         break;
 
@@ -112,15 +143,13 @@
                 code = OsWindowsNt4;
             else if (major == 3 && minor == 51)
                 code = OsWindowsNt351;
-        } else if (major == 5 && minor == 0) {
-            text += "Microsoft Windows 2000 " + csd + BuildText(data);
-            code = OsWindows2000;
-        } else if (major == 5 && minor == 1) {
-            text += "Microsoft Windows XP " + csd + BuildText(data);
-            code = OsWindowsXp;
         } else {
-            // Versions after 5.1 have no name here: only service pack and build are written, and
-            // the code stays as the caller set it.
+            // Versions after 5.1 have no entry: only service pack and build are written, and the
+            // code stays as the caller set it.
+            if (named) {
+                text += named->Name;
+                code = named->Code;
+            }
             text += csd + BuildText(data);
         }
         break;
